When a program cannot be started on Windows, `start_process` returns a `Process` with `native` at -1 and discards the system's error. The standard error file it created stays empty, so a missing executable, a denied access and a start that keeps failing under Wine all look the same to whoever reads a failed test.

When no attempt succeeds, the standard error file should say why: for each attempt, the program, the system error code and, where the system has one, its description, as UTF-8. A program that starts, even on a later attempt, should leave that file to its own output.

`start_process` makes up to five attempts with `CreateProcessW`, sleeping 200 ms before each one after the first. The result of each attempt goes into the bool `started`, and that is all that survives. If the last attempt fails too, the function closes both files and returns `Process{}`, whose `native` is -1. `GetLastError` is never consulted, so the reason is lost inside the loop.

This matters because -1 is ambiguous by design. The header says that `wait_process` gives -1 both when the program did not start and when it did not exit normally. The natural next place to look is the file that receives standard error, but `output_file` opens it with `CREATE_ALWAYS` and no child ever writes to it, so it is empty. Someone reading a failed test on a Windows or Wine machine cannot tell a wrong path from a transient failure.

I want the reason in that error file. Returning it in `Process` would mean changing a struct that the POSIX side shares, and every caller would then have to look at it. Printing it to the test runner's own standard error would separate it from the program it concerns, and it would be hard to attribute when several tests run at once. The error file is already named by the caller and tied to this one start, and tests that show a program's error output on failure will probably show the reason with no change of their own.

The code has to be read right after `CreateProcessW` returns, because a later API call may overwrite the thread's last error. I therefore collect the text inside the loop, in a string named `failures`, and call `GetLastError` directly in the argument list of `start_failure`. I keep a line for each attempt and not just the last one. The retries exist because of transient trouble under Wine, and there it is useful to see whether the attempts failed with the same code or with different ones. The cost is up to five similar lines for a plain missing file, which I accept.

Take `argv` with the single element `missing.exe`, where no such file exists. Under the present lines all five attempts fail, the caller gets -1 and the error file has zero bytes. Under the new lines the caller still gets -1, but the file holds five lines. On an English Windows the first reads `missing.exe: start attempt 1 failed with error 2: The system cannot find the file specified.` and the others differ only in the attempt number.

Now take a valid program whose first attempt fails and whose second succeeds. `failures` then holds one line, but `started` is true, so nothing is written and the file contains only what the program prints. That restriction is deliberate: a test may compare standard error exactly, and a note about a retry that worked would break it at random. The write also happens before `CloseHandle(err_file)` and only when there is no child, so it cannot interleave with a program's output.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. These messages usually end in a line break, so `error_text` trims trailing spaces and line ends to keep one line per attempt. If the system has no text for the code, or the text does not fit in the 512-character buffer, the call returns 0 and the line ends after the number. The wide text becomes UTF-8 through `std::filesystem::path`, which mirrors what `wide` does in the other direction. `argv[0]` needs no conversion, because `wide` already treats it as UTF-8. I prefer this to `std::system_category().message`, whose encoding and wording depend on the standard library in use.

The write itself can fail, for example when the error file could not be opened and `err_file` is `INVALID_HANDLE_VALUE`. I ignore that result: the function is already returning a failure, and there is no better place to put the text. The return value, the number of attempts and the pauses between them stay as they are, so a caller that only checks for -1 sees no difference.

A test should start a program that does not exist, check that `wait_process` gives -1, and check that the error file contains the program name and `error 2`. It should not compare the description, because that depends on the system language and probably differs between Wine and Windows. A second test should start a program that succeeds and prints nothing to standard error, and check that the file is empty. The case where a later attempt succeeds is hard to provoke reliably, so there I rely on the write being conditional on `!started`.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <iterator>
+#include <string>
 
 #include "support/run_process.hpp"
 
@@ -9,6 +12,11 @@
 std::wstring wide(const std::string& utf8) {
   const std::u8string text(utf8.begin(), utf8.end());
   return std::filesystem::path(text).wstring();
+}
+
+std::string narrow(const std::wstring& text) {
+  const std::u8string utf8 = std::filesystem::path(text).u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // One argument quoted as the C runtime splits a command line: backslashes count only before
@@ -35,8 +43,39 @@
                        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The system's description of an error code, without the line break it ends in; empty when
+// there is none.
+std::string error_text(DWORD code) {
+  wchar_t buffer[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (length > 0 && (buffer[length - 1] == L' ' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L'\n')) {
+    --length;
+  }
+  return narrow(std::wstring(buffer, length));
+}
+
+// The line that reports one failed attempt to start a program.
+std::string start_failure(const std::string& program, int attempt, DWORD code) {
+  std::string line = program + ": start attempt " + std::to_string(attempt) +
+                     " failed with error " + std::to_string(code);
+  const std::string reason = error_text(code);
+  if (!reason.empty()) line += ": " + reason;
+  line += '\n';
+  return line;
+}
+
+// A failed write is ignored: the caller is already reporting a failure.
+void write_text(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 }  // namespace
 
+// When no attempt starts the program, the error file says why, one line for each attempt.
 Process start_process(const std::vector<std::string>& argv, const std::filesystem::path& out,
                       const std::filesystem::path& err) {
   std::wstring line;
@@ -56,13 +95,18 @@
   // Under Wine on a busy machine a start now and then fails and succeeds a moment later: a
   // few tries keep such a hiccup from failing a test that is not about starting programs.
   const std::wstring program = wide(argv[0]);
+  std::string failures;
   bool started = false;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     std::wstring attempt_line = line;
     started = ::CreateProcessW(program.c_str(), attempt_line.data(), nullptr, nullptr, TRUE, 0,
                                nullptr, nullptr, &startup, &process);
+    // Read the error at once, before another call can overwrite it.
+    if (!started) failures += start_failure(argv[0], attempt + 1, ::GetLastError());
   }
+  // Only when nothing runs: otherwise the error file belongs to the program alone.
+  if (!started) write_text(err_file, failures);
   ::CloseHandle(out_file);
   ::CloseHandle(err_file);
   if (!started) return Process{};
